Starting the program while a copy is already running brings that copy to the front and ends the new one with exit code 0. Whatever the new command line asked for, such as a radio device, the simulated radio, a screenshot or a --rigctld address, is dropped without a word, so the user can believe it is in force.

After the existing message, standard error should also say which requested options the running copy did not take over, with their values where they have one. Options left at their defaults, and the splash choice, need no mention. The existing message and exit code stay.

When HandOverToRunningCopy returns true, main prints that the program is already running and that the running copy was brought to the front, then returns 0. The only thing handed to that function is the control socket path, so nothing from the parsed options reaches the running copy. The message is correct as far as it goes, but it says nothing about the options.

This matters because several options change what the run does with the radio or the network. Someone who starts a second copy with the simulated radio sees a front panel come forward and may assume it is the simulation, while it may well be the copy that drives the real transceiver. The same holds for a --rigctld address: the user expects a listener there, and the running copy knows nothing of the request. A script that asks for a screenshot gets exit code 0 and no hint that this copy never took one.

Passing the options on to the running copy would be the larger answer, but it would need new requests on the control socket and a way to change device or listeners in the middle of a run. Refusing with a non-zero exit code would change the result for menu entries and scripts that start the program just to raise its window. Naming the options that had no effect is enough to remove the false impression, and main already holds both the parsed options and the outcome of the hand-over.

I considered echoing the raw arguments whenever argc is greater than 1. That would need no knowledge of the options, but it would also repeat the splash choice, which makes no difference to a copy that ends before showing a panel, and it would depend on which arguments Qt has already taken out of argv. Building the text from AppOptions instead lets me leave noSplash out on purpose and show each value as it was parsed. I put this into a small function, IgnoredOptions, in an unnamed namespace, so the hand-over branch stays short.

The optional members tell directly whether they were given, and the flags are false unless set. The two numbers, pttTimeoutSeconds and maxClients, carry no such mark, so I compare them with a default-constructed AppOptions rather than repeating 30 and 64 in this file. A number given explicitly at its default value therefore counts as a default and is not mentioned, which I accept: the parsed options cannot tell the two cases apart.

Take a second start with the device /dev/ttyUSB0 and a PTT timeout of 10 seconds. At present standard error gets only the line ending in "the running copy was brought to the front". With the new code a second line follows: "tamrel: not taken over by the running copy: device /dev/ttyUSB0, PTT timeout 10 s". A plain second start, or one that only turns the splash off, gives an empty list, and then only the first line appears, as today.

The existing message keeps its text and comes first, so anything that searches standard error for it still finds it. The new text is a line of its own, and the exit code remains 0 in both cases. The values go through a "%s" conversion, so a percent sign in a path is printed as it stands. The function uses std::string directly, so I include its header, and the comment at the top gains a short paragraph on what a second copy does.

A test would start one copy, then a second with a few options, and check both lines on the second copy's standard error as well as its exit code. It should include a second start without options, to pin down that no empty list is printed, and one with two options, to pin down the separator and the order. A case with only the splash turned off should give the first line alone. The normal start needs no new case, because the function is called only inside the hand-over branch.

@@ -5,6 +5,10 @@
 // its folder from the settings), the radio channel (which reads its logging
 // mode from the settings). The radio model and its operations belong to
 // CTamrelApp::Run.
+//
+// A copy started while another runs makes none of these: it brings the running
+// one to the front, names on standard error the options that one did not take
+// over, and ends.
 
 #include "app/CTamrelApp.h"
 #include "app/ExportCommand.h"
@@ -21,6 +25,43 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the command line asked of this run, for the operator, separated by
+// commas; empty when everything is at its default. The splash is left out: a
+// copy that hands over has none to show or skip.
+std::string IgnoredOptions(const tamrel::AppOptions& options) {
+    const tamrel::AppOptions defaults{};
+    std::string list;
+    auto add = [&list](const std::string& what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    if (options.simulate)
+        add("simulated radio");
+    if (options.autoSimulate)
+        add("simulated radio when none is configured");
+    if (options.device)
+        add("device " + *options.device);
+    if (options.screenshot)
+        add("screenshot " + options.screenshot->toStdString());
+    if (options.reportStartup)
+        add("start-up report");
+    if (options.rigctld)
+        add("--rigctld " + options.rigctld->toStdString());
+    if (options.wsjtx)
+        add("--wsjtx " + *options.wsjtx);
+    if (options.pttTimeoutSeconds != defaults.pttTimeoutSeconds)
+        add("PTT timeout " + std::to_string(options.pttTimeoutSeconds) + " s");
+    if (options.maxClients != defaults.maxClients)
+        add("network client limit " + std::to_string(options.maxClients));
+    return list;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // An export needs no window system: it must run where there is no display.
@@ -49,6 +90,10 @@
     if (tamrel::HandOverToRunningCopy(QString::fromStdString(tamrel::paths::controlSocketPath()))) {
         std::fprintf(stderr,
                      "tamrel: already running; the running copy was brought to the front\n");
+        // It keeps the options it was started with.
+        if (const std::string ignored = IgnoredOptions(options); !ignored.empty())
+            std::fprintf(stderr, "tamrel: not taken over by the running copy: %s\n",
+                         ignored.c_str());
         return 0;
     }
 
